A model's blob shadow is drawn at full darkness right up to the shadow distance and vanishes just past it, so shadows pop in and out as the player or a creature moves. Fade them out gradually towards that distance, leaving nearer shadows as dark as today.

In Prepare, the solids of a model go into the batch first, and then one distance test decides whether it also gets a blob. If the distance from origin to view.eye is greater than shadowReach, the loop moves on. Otherwise the blob is pushed with kBlobStrength as its alpha, whatever the distance. The shadow therefore has two states, 0.55 or nothing, and a creature walking across the limit switches between them in a single frame while its body stays on screen.

The alpha in the blob's colour is already a per-instance value, and PartInstance describes it as the darkness of a blob shadow. A fade therefore needs no new data and probably no shader work. I want a small helper beside the constants that takes the distance and the reach and returns the darkness: kBlobStrength over the first 80 percent of the reach, then a straight fall to 0 at the reach itself. Making the fade a share of the reach, instead of a fixed number of metres, keeps it in proportion when shadowReach is short or long. Shrinking the blob with distance would also soften the change, but the shadow would then no longer match the footprint. Starting the fade at the limit and running past it would draw blobs beyond the distance that the quality preset allows.

With a reach of 120, the fade covers the last 24 m. A model 50 m away gets 0.55 both now and afterwards. At 108 m it gets 0.55 now and 0.275 with the fade, and at 119 m the value drops from 0.55 to about 0.023. At 121 m there is no blob in either case. At exactly 120 m the present test still lets a full blob through, whereas the new darkness is 0 and the blob is skipped, which fits a shadow that has just faded out.

A reach of 0 needs care, because the width of the fade is then 0 as well and a model exactly at the eye would give 0 divided by 0. Returning 0 whenever the distance is at or past the reach, before the division, covers that case. Skipping on zero darkness also keeps the early continue, so distant models still avoid the work of placing a blob. The solids are added before this point and are unaffected. A check should pin down full strength at 96 m and nearer, half strength at 108 m and no blob from 120 m on, all for a reach of 120, plus no blob at all for a reach of 0.

@@ -38,9 +38,19 @@
 }
 
 constexpr float kMotionRoom = 1.25f;      // the clips move parts beyond their rest pose
-constexpr float kBlobStrength = 0.55f;    // darkness in the middle of a blob shadow
+constexpr float kBlobStrength = 0.55f;    // darkness in the middle of a blob shadow, before the fade
 constexpr float kBlobSpread = 1.1f;       // a blob reaches a little past the feet
+constexpr float kBlobFade = 0.2f;         // the last share of the shadow reach, where blobs fade out
 constexpr float kNoShadowPresetReach = 120;  // without a device service: the High preset's
+
+// The darkness of a blob `distance` metres from the eye: full at first, then falling evenly over
+// the last part of the reach to nothing at its end, so that shadows do not pop in and out there.
+// With a reach of 120 the fade starts at 96, and a blob at 108 has half its strength.
+float BlobDarkness(float distance, float reach) {
+  // Tested first, so a reach of zero never gets to the division.
+  if (distance >= reach) return 0;
+  return kBlobStrength * mathf::Clamp01((reach - distance) / (reach * kBlobFade));
+}
 
 }  // namespace
 
@@ -214,7 +224,9 @@
     for (const ModelSolid& solid : shape.solids)
       batch_->Add(solid.shape, world_[static_cast<std::size_t>(solid.part)] * solid.local, solid.color, far);
 
-    if (glm::distance(origin, view.eye) > shadowReach) continue;
+    // Nothing is left of the shadow at the end of the reach, so the work of placing it is spared.
+    const float darkness = BlobDarkness(glm::distance(origin, view.eye), shadowReach);
+    if (darkness <= 0) continue;
     // The blob lies on the ground under the footprint, turned with the creature and tilted
     // with the slope.
     const glm::vec3 ahead = ToGlm(t.forward());
@@ -247,7 +259,7 @@
     m[1] = glm::vec4(up, 0);
     m[2] = glm::vec4(along * (2 * shape.footprintHalf.y * kBlobSpread * std::abs(scale.z)), 0);
     m[3] = glm::vec4(at + up * 0.04f, 1);
-    blobs_.push_back({m, glm::vec4(0, 0, 0, kBlobStrength)});
+    blobs_.push_back({m, glm::vec4(0, 0, 0, darkness)});
   }
 }
 
